What a path is on disk gets worked out from raw attribute bits separately in `Exists`, `IsFolder` and `RemoveTree`, and the rule that a linked folder is not a real folder is spelled out in two of them. `RemoveTree` also buries that decision around a nested directory search. If the copies drift apart, a removal could enter a link that `IsFolder` rejects. Please have the classification decided once, and make `RemoveTree` read as a short sequence of cases. Results, order of operations and the public interface must stay exactly as they are.

Three functions here answer the same question, what lies at a path, and each of them does so from raw bits. `Exists` compares the attributes with `INVALID_FILE_ATTRIBUTES`. `IsFolder` makes that comparison again, then requires `FILE_ATTRIBUTE_DIRECTORY` and the absence of `FILE_ATTRIBUTE_REPARSE_POINT`. `RemoveTree` makes the same three tests, spread over separate `if` statements with the deletion work between them. The existing `Attributes` helper only shortens the API call and leaves all the interpretation to its users.

The distinction that matters most is the one between a real folder and a linked one. `IsFolder` refuses a link because it could lead out of the program directory, and `RemoveTree` must not list a link's contents because they belong to somewhere else. The update code uses `RemoveTree` to clear its temporary and backup folders, so a mistake there would delete files outside them. Both functions get this right today, but nothing ties the two expressions together, and a later correction to one could easily miss the other.

I will therefore replace `Attributes` with a function that returns one of four kinds: `missing`, `file`, `folder` or `folderLink`. `Exists` then means anything but `missing`, and `IsFolder` means exactly `folder`. `RemoveTree` returns true for `missing`, deletes a `file`, empties a `folder`, and ends with `RemoveDirectoryW` for both a folder and a link. A smaller option would be to call `DiskFiles::IsFolder` from `RemoveTree`, but that is a member function needing an object, it would read the attributes a second time, and it still could not tell a file from a link. One read per call, as now, also avoids acting on two different answers.

The order of the tests inside `KindOf` is not free. `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF, which has every bit set, so it has to be ruled out first or a missing path would look like a linked folder. The directory bit comes next, before the reparse bit. A symbolic link to a file has the reparse bit but not the directory bit, and today it exists, is not a folder, and goes to `DeleteFileW`. Classifying it as `file` keeps all of that, which is why the fourth kind is called `folderLink` and not simply a link.

Take a linked folder with attributes 0x410, the directory bit 0x10 plus the reparse bit 0x400. Under the present lines `IsFolder` gives false, and `RemoveTree` skips both the file branch and the search and goes straight to `RemoveDirectoryW`. Under the new lines `KindOf` gives `folderLink`, so `IsFolder` is false and `RemoveTree` takes the same path. For a read-only file with attributes 0x21, the present code sees no directory bit, resets the attributes and deletes the file; the new code gets `file` and makes the same two calls.

The other awkward part is the search loop, which sits inside an `if` for the link test and another for a valid handle. I will move it to `RemoveContents`, which returns early when the search cannot start. It calls back into `RemoveTree` for each child, and this compiles because `RemoveTree` is declared in the header. The `Search` object stays local, so its handle is still closed before `RemoveDirectoryW` runs on the folder, as the present inner scope ensures.

`RemoveContents` returns nothing on purpose. A child that cannot be deleted is ignored today because the final `RemoveDirectoryW` fails while the folder still holds anything, and that failure is what the caller receives. Returning a second result would add a value that nobody needs. The comment explaining this moves with the loop and now says that the final call is in `RemoveTree`.

Since no outcome should change, a test should pin the present behaviour. Useful cases are a missing path, for which `RemoveTree` returns true and `Exists` false; a nested tree containing a read-only file, which disappears completely; and a tree containing a linked folder, where the link goes and the files in its target survive. A direct check that `Exists` is true and `IsFolder` false for that linked folder would cover the shared classification from the other side.

@@ -30,23 +30,40 @@
 };
 using Search = ui::UniqueHandle<SearchTraits>;
 
-DWORD Attributes(const std::wstring& path) { return GetFileAttributesW(path.c_str()); }
+// What a path is on disk. A path whose attributes cannot be read counts as missing, a link to a
+// file as a file; a folder that is a reparse point is a kind of its own, as it must not be entered.
+enum class EntryKind { missing, file, folder, folderLink };
+
+EntryKind KindOf(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return EntryKind::missing;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return EntryKind::file;
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? EntryKind::folderLink : EntryKind::folder;
+}
 
 bool Busy(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
 }
 
+void RemoveContents(const std::wstring& folder) {
+    WIN32_FIND_DATAW found{};
+    const Search search(FindFirstFileW((folder + L"\\*").c_str(), &found));
+    if (!search) return;
+    do {
+        const std::wstring name = found.cFileName;
+        // A child's failure is not checked here; the final RemoveDirectoryW in RemoveTree fails
+        // while anything is left, so its result still reports it.
+        if (name != L"." && name != L"..") RemoveTree(folder + L"\\" + name);
+    } while (FindNextFileW(search.get(), &found));
+}
+
 }  // namespace
 
 // Any readable attributes count, so both a file and a folder exist.
-bool DiskFiles::Exists(const std::wstring& path) { return Attributes(path) != INVALID_FILE_ATTRIBUTES; }
+bool DiskFiles::Exists(const std::wstring& path) { return KindOf(path) != EntryKind::missing; }
 
 // A linked folder could lead out of the program directory: it is no folder to put files in.
-bool DiskFiles::IsFolder(const std::wstring& path) {
-    const DWORD attributes = Attributes(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
-}
+bool DiskFiles::IsFolder(const std::wstring& path) { return KindOf(path) == EntryKind::folder; }
 
 bool DiskFiles::MakeFolder(const std::wstring& path) { return CreateDirectoryW(path.c_str(), nullptr) != FALSE; }
 
@@ -64,25 +81,14 @@
 }
 
 bool RemoveTree(const std::wstring& folder) {
-    const DWORD attributes = Attributes(folder);
-    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    const EntryKind kind = KindOf(folder);
+    if (kind == EntryKind::missing) return true;
+    if (kind == EntryKind::file) {
         // Clearing the attributes first lets a read-only file be deleted.
         SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
         return DeleteFileW(folder.c_str()) != FALSE;
     }
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-        WIN32_FIND_DATAW found{};
-        const Search search(FindFirstFileW((folder + L"\\*").c_str(), &found));
-        if (search) {
-            do {
-                const std::wstring name = found.cFileName;
-                // A child's failure is not checked here; the final RemoveDirectoryW fails while
-                // anything is left, so the result still reports it.
-                if (name != L"." && name != L"..") RemoveTree(folder + L"\\" + name);
-            } while (FindNextFileW(search.get(), &found));
-        }
-    }
+    if (kind == EntryKind::folder) RemoveContents(folder);
     // For a reparse point this removes the link itself, never what it points to.
     return RemoveDirectoryW(folder.c_str()) != FALSE;
 }
